JSON strings can still contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A reader that splits the output into lines at these characters cuts a value in half. Write them as JSON escapes, so that the text stays on one line.

In the branch of Quoted that handles multi-byte characters, n is the length of the UTF-8 sequence at i. When the sequence is valid, its bytes are appended to out_ exactly as they came. That is right for letters, but U+0085, U+2028 and U+2029 are also well-formed UTF-8, and they go out raw. The header of JsonWriter promises text that fits on one line. Some line readers, such as Python's str.splitlines, break at these three characters, so for them the promise does not hold.

I want to replace exactly these three characters with their six-character JSON escapes. A JSON parser turns the escape back into the same character, so a program that parses the output gets the same string as before. Escaping everything outside ASCII would also work, but it would make ordinary German text longer and harder to read for no gain. Replacing the characters with a space or with U+FFFD would lose data. A small helper that compares the whole character with three byte strings is enough, because n already marks where the character ends, and no code point has to be decoded a second time.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes are copied between the two letters. With the change, the output there is a backslash followed by u2028, all in ASCII. For "é", the bytes C3 A9, the helper finds no match and returns an empty view, so the two bytes are copied as they are now. The index still advances by n in both cases, and invalid bytes still take the U+FFFD path.

The comment at the top of the file describes what Quoted escapes, so it has to mention the line breaks too. A test should pin down the escape for each of the three characters, and should check that a neighbour such as U+2027 is still copied unchanged. Anything that compares the raw output bytes for one of the three would notice the difference, but that is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON text by appending to out_ as each call comes, with no tree kept. BeforeValue decides
  * whether a comma goes first, using filled_ (one flag per open object or array) and afterKey_ (set
- * by Key). Quoted escapes quotes, backslashes and control characters, and copies only well-formed
- * UTF-8, putting U+FFFD in place of any other byte above 0x7F. Number trims fixed-point text and
- * passes non-finite values to Null.
+ * by Key). Quoted escapes quotes, backslashes, control characters and Unicode line breaks, and
+ * copies only well-formed UTF-8, putting U+FFFD in place of any other byte above 0x7F. Number trims
+ * fixed-point text and passes non-finite values to Null.
  */
 #include "core/json_writer.h"
 
@@ -15,6 +15,15 @@
 namespace skyrelay {
 
 namespace {
+
+// The JSON escape for a line break outside ASCII (U+0085, U+2028, U+2029), or
+// an empty view for any other character. Some readers end a line at these.
+std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 // The length of the UTF-8 sequence at `i`, or 0 when the bytes there are none
 // (a stray continuation byte, a sequence cut short, an overlong form, a
@@ -78,7 +87,9 @@
         out_ += "\xEF\xBF\xBD";
         i++;
       } else {
-        out_.append(s.substr(i, n));
+        const std::string_view character = s.substr(i, n);
+        const std::string_view escape = LineBreakEscape(character);
+        out_ += escape.empty() ? character : escape;
         i += n;
       }
       continue;
